When a render-state check in the world render tests fails, its output is hard to use. The list comparisons leave the reader to match two runs of number pairs by eye, with gets written as -1 and colours in decimal. The checks for the forbidden fog colour and for an empty log report only a true or false, and say nothing about the calls the device logged. A failure of any of these checks should show the logged calls in readable form, and a list comparison should also say where the log first departs from the expected one. What the tests accept must stay the same.

The render-state tests work on a list of pairs built by StateCalls. A set is stored as the state and its value, and a get is stored as the state and -1. That form is good for comparing, because one expected list can describe gets and sets together. It is poor for reading, because nothing in a failure explains the convention and the values are signed 64-bit numbers, which come out in decimal.

There are two groups of checks. Three of them compare the log with an expected list: the transparent pass, the map and the dome. A failure there gives both lists as raw pairs, and the reader has to walk them side by side to find the first mismatch. That matters because these passes are tested for order. One missing call near the start shifts every later pair, so most of the two lists can look different although only one call is wrong.

The other group says even less. The fog check is an EXPECT_FALSE on a condition over call.first and call.second, so a failure reports that the condition was true and leaves out the calls around it. The last check of the same test asserts that StateCalls().empty() is true. When it fails, the output does not say which states were touched, or even how many. To learn that, a maintainer has to add temporary output and run the test again.

I want the information to be in the failure message itself, so I add three small text helpers next to StateCalls. StateCallText turns one pair into words, with the value in hex. StateLogText writes a whole list, one numbered line per call. StateDifference takes the expected list, finds the first index where the log departs from it, names the expected and the logged call at that index, and then appends the whole log.

I considered replacing the comparisons with a single helper that does the check and reports the result. I prefer to keep each EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE as it stands and stream the text after it. The condition that decides pass or fail is then plainly the same one as before, and the reported line is still the line in the test body. Changing what StateCalls returns, for example to strings, would also make failures readable, but every expected list would have to be rewritten and the tests would end up comparing formatted text.

A pair from the transparent list shows the gain in readability. The entry { 15, 0xFF000000 } is printed today as state 15 with the value 4278190080, which few people recognise as a colour. With the new text it reads "set 15 to 0xff000000". In the same way { 20, -1 } reads "get 20", so nobody has to remember what -1 stands for.

The map check shows the gain in locating a fault. It expects a get of 20, a set of 20 to 1 and a set of 20 to the saved value. Suppose RenderMap sets the state to 0 instead of 1. Today the failure holds two lists of three pairs. With the new text it also says "first difference at [1]: expected set 20 to 0x1, logged set 20 to 0x0", followed by the three logged calls. Because StateDifference needs the expected list too, I give that list the name mapStates instead of building it inside the macro.

The lists can also differ only in length. The search stops at the end of the shorter list, and the side that has run out is described as "no call". If the map pass leaves out its restore, the message points at [2] and says that no call was logged there. If a pass makes an extra call at its end, the expected side says "no call" instead. An empty log is written as "(no calls)", so that the message does not simply break off after its heading.

One limit comes from the pairs themselves. A set whose value is -1 as a signed 64-bit number would be described as a get, because the pair does not tell the two apart. The comparison already has the same ambiguity, and none of the values these lists expect comes near it, so I leave the representation alone. The fog check sits in a loop and would repeat the log for each offending call, which I accept because each report is then complete on its own.

The helpers need the string and stream headers, and nothing outside the tests changes. They only read the log through StateCalls and make no device call of their own, so building a message should not disturb the checks that follow it. I do not add a test for the texts, because they appear only on failure and decide no result. What has to hold is that all these tests still pass, since the expected values and their order are the same as today.

@@ -14,6 +14,8 @@
 #include "graphics3d/testdevice/TestDevice.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,48 @@
 		}
 	}
 	return calls;
+}
+
+// One entry of StateCalls in words, its value in hex: "get 20" or "set 15 to 0xff000000".
+std::string StateCallText( const std::pair<s32, s64>& call ) {
+	std::ostringstream text;
+	if ( call.second == -1 ) {
+		text << "get " << call.first;
+	} else {
+		text << "set " << call.first << " to 0x" << std::hex << call.second;
+	}
+	return text.str();
+}
+
+// A whole list of calls for a failure message, one numbered line each.
+std::string StateLogText( const std::vector<std::pair<s32, s64>>& calls ) {
+	if ( calls.empty() ) {
+		return "\n  (no calls)";
+	}
+	std::ostringstream text;
+	for ( size_t i = 0; i < calls.size(); i++ ) {
+		text << "\n  [" << i << "] " << StateCallText( calls[i] );
+	}
+	return text.str();
+}
+
+// Failure message of a comparison with expected: the first call at which the device's log departs
+// from it, then the whole log.
+std::string StateDifference( const std::vector<std::pair<s32, s64>>& expected ) {
+	const std::vector<std::pair<s32, s64>> logged = StateCalls();
+	// Stops at the first differing call, or at the end of the shorter list when one list merely
+	// continues the other.
+	size_t at = 0;
+	while ( at < logged.size() && at < expected.size() && logged[at] == expected[at] ) {
+		at++;
+	}
+	std::ostringstream text;
+	text << "first difference at [" << at << "]: expected "
+		 << ( at < expected.size() ? StateCallText( expected[at] ) : std::string( "no call" ) )
+		 << ", logged "
+		 << ( at < logged.size() ? StateCallText( logged[at] ) : std::string( "no call" ) )
+		 << "\nlogged calls:" << StateLogText( logged );
+	return text.str();
 }
 
 }
@@ -180,11 +224,15 @@
 		{ 10, 1 }, { 11, 4 }, { 15, 0xFF000000 },
 		{ 15, saved }, { 14, saved }, { 8, 1 }, { 20, saved },
 	};
-	EXPECT_EQ( StateCalls(), transparent );
+	EXPECT_EQ( StateCalls(), transparent ) << StateDifference( transparent );
 
 	TestDeviceClearCalls();
 	gpoWorldMgr->RenderMap( *moCamera );
-	EXPECT_EQ( StateCalls(), ( std::vector<std::pair<s32, s64>>{ { 20, -1 }, { 20, 1 }, { 20, saved } } ) );
+	// State 20 is read, set to 1 and set back to the saved value.
+	const std::vector<std::pair<s32, s64>> mapStates = {
+		{ 20, -1 }, { 20, 1 }, { 20, saved },
+	};
+	EXPECT_EQ( StateCalls(), mapStates ) << StateDifference( mapStates );
 
 	EFGameObject* const dome = MakeObject( 0x2a000010, 0.0f, 0.0f, 5.0f );
 	RecordingModel* const sky = GiveModel( *dome );
@@ -198,7 +246,7 @@
 	const std::vector<std::pair<s32, s64>> domeStates = {
 		{ 14, -1 }, { 6, -1 }, { 8, -1 }, { 14, 0 }, { 6, 0 }, { 8, 0 }, { 14, saved }, { 6, saved }, { 8, saved },
 	};
-	EXPECT_EQ( StateCalls(), domeStates );
+	EXPECT_EQ( StateCalls(), domeStates ) << StateDifference( domeStates );
 	EXPECT_EQ( Drawn(), ( std::vector<const EF3dObj*>{ sky } ) );
 }
 
@@ -211,7 +259,8 @@
 	for ( const auto& call : StateCalls() ) {
 		// In the earlier test a 15 set to 0xFF000000 followed the additive draw; here no such set
 		// may appear.
-		EXPECT_FALSE( call.first == 15 && call.second == 0xFF000000 );
+		EXPECT_FALSE( call.first == 15 && call.second == 0xFF000000 )
+			<< "logged calls:" << StateLogText( StateCalls() );
 	}
 	// Ending only the EFWorld_SP part leaves nothing to draw, so neither the map nor the dome
 	// touches a render state.
@@ -219,7 +268,7 @@
 	TestDeviceClearCalls();
 	gpoWorldMgr->RenderMap( *moCamera );
 	gpoWorldMgr->RenderDome( 0 );
-	EXPECT_TRUE( StateCalls().empty() );
+	EXPECT_TRUE( StateCalls().empty() ) << "logged calls:" << StateLogText( StateCalls() );
 }
 
 // Records the order maps are drawn in.
